The start-up clean-up of unfinished recordings is harder to read than it needs to be. Each dead row travels as a pair read through `first` and `second`, the select picks running rows with a bare `1`, and the judging code hands `knownCause` a status that its caller has just compared with `RecordingStatus::UnknownError`. Please make these places say what the values are, so a later change cannot easily mix them up. The rows chosen and the statuses written must stay the same. Only the statement text logged when the select fails may read differently.

`checkDeadRunningRecordings` takes up what the journal holds, selects the rows still marked running whose end has passed, and gives each of them a final status. The logic is sound, but several values in it have no name where they are used. A reader has to carry their meaning from one part of the function to another, and I want the code to carry it instead.

The clearest case is the list of rows, a `QList<QPair<QString, QDateTime>>`. It is filled inside the query block and read in the loop further down, where `recording.first` is the row id and `recording.second` is the planned end. Nothing in the loop says so. The next person who needs a third column would have to nest pairs or replace the type anyway. A small struct, `DeadRow`, with `id` and `plannedEnd`, settles this, and the second name matches the parameter that `statusOfRecording` already uses.

The select has the same weakness. It says `status in (1)`, a one-element set around a bare number, although `RecordingStatus::Running` exists with the value 1 and this file already uses other codes of that class by name. I bind the constant instead. With two values to bind, I prefer the named placeholders `:running` and `:now` to two question marks, because the order of the binding calls then carries no meaning. The comparison becomes a plain equality, which selects the same rows as membership in a set of one.

The query sits in a bare pair of braces, which ends the `QSqlQuery` before the rows are judged and their writes queued. That scope is worth keeping, since an open read statement on a shared SQLite file is best finished before anything is written. A function gives the same lifetime and also a name, so the block becomes `deadRows`, which takes the `waiting` set and returns the rows. The query object is destroyed when it returns, so the select is still over before the loop begins.

Moving the block changes how a failed select leaves the check. Today `SqlExec::run` returning false returns straight out of `checkDeadRunningRecordings`. In the new form `deadRows` returns an empty list, and the existing `dead.isEmpty()` test returns right after it. Nothing runs between the two, so the outcome is the same. The one visible difference is in the log: `SqlExec` writes the statement's text on failure, and that text now shows the placeholders instead of the literal 1.

The time limit moves with the query. It has to be taken after `applyJournal`, as it is now, because that call may wait for the store. `deadRows` needs `waiting` as its argument, so it cannot be called any earlier, and it reads `Clock::now()` as its first step. The text still goes through `AsciiDate::format` with the stored format, so it compares with `endTime` exactly as before.

`knownCause` has a quieter form of the same problem. It takes a `status` parameter and returns it when the journal offers no reason, but its caller only reaches it when that status equals `RecordingStatus::UnknownError`. The parameter suggests a range of inputs that never occurs, and the fallback at the end hides which code a recording without sound and without notes receives. I drop the parameter and return `UnknownError` by name. Both branches of the last conditional then have the same enum type, so the `int(...)` cast around `TimePassed` is no longer needed. The function has internal linkage, so its signature can change without touching another file.

In `statusOfRecording`, the choice between the adopted files and the ones the store lists is a conditional written inside the argument list of `statusFromFiles`. I give that result the name `files`, and the judgement becomes a short call on the next line. The order of work is unchanged: the row is looked up, the files are adopted or listed, and only then is the status derived. Both public overloads keep their signatures, which matters because the recorder's take-over code calls the one with two arguments.

Take a row with id 17, status 1 and end 20240501200000, checked at 20240501203000. Under the present lines the select returns it, the pair holds "17" and that end, and the loop passes both on. Under the new lines the bound value is 1, the same row comes back, and `DeadRow` holds the same two values under their names. If `waiting` contains "17", both forms skip it. A row that ends exactly at 20240501203000 is left out by both, because the comparison is strictly less than.

For the judging part, suppose none of that row's files holds anything, so `statusFromFiles` gives -50. With a "taken" note and no cause, `knownCause` returns -4 today and still does. With a noted cause of -2 it returns -2 either way. With no notes, today's code hands back the -50 it was given, and the new code returns `UnknownError`, which is -50. A status of 2 or -3 never enters the function in either form.

I considered keeping the pair and unpacking it into local names at the top of the loop. That would help the loop, but the filling side would still depend on position. Structured bindings would do the same and need a language version I would have to check first. For that reason I also keep the plain local copy `id` in the loop, which the completion lambda captures by value because it may run after the list is gone.

Tests should pin down behaviour rather than shape: an overdue running row gets its final status, a planned row with the same end stays untouched, and a running row whose end lies ahead is left alone. One case each for no note, a "taken" note and a "cause" note would cover the fallback in `knownCause`. Existing tests of the check should probably pass as they are, unless one compares the logged statement text, which still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,9 +25,10 @@
 // How long the window's start waits for the store for each write a recorder left in the journal.
 constexpr int kJournalWaitMs = 250;
 
-// A row without sound of its own whose recorder noted why: the status it had decided on (an
-// unreachable stream), or that it had taken the row and not begun it when it went away.
-int knownCause(const QString& id, int status, const QList<RecordingJournal::Entry>& journal)
+// The status of a row without sound of its own, from what its recorder noted: the status it had
+// decided on (an unreachable stream), or TimePassed when it had taken the row and not begun it
+// as it went away. Without such a note the error stays unknown.
+int knownCause(const QString& id, const QList<RecordingJournal::Entry>& journal)
 {
     bool taken = false;
     int cause = 0;
@@ -40,7 +40,35 @@
     }
     if (cause != 0)
         return cause;
-    return taken ? int(RecordingStatus::TimePassed) : status;
+    return taken ? RecordingStatus::TimePassed : RecordingStatus::UnknownError;
+}
+
+// A row still marked running although its planned end has passed.
+struct DeadRow
+{
+    QString id;
+    QDateTime plannedEnd;
+};
+
+// The dead rows of the store, without those whose writes still wait in the journal; none when
+// the select fails. The query is over before the caller writes anything.
+QList<DeadRow> deadRows(const QSet<QString>& waiting)
+{
+    const QString now = AsciiDate::format(Clock::now(), AsciiDate::storedFormat());
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select id, endTime from localRecordings where status = :running AND endTime < :now"));
+    q.bindValue(QStringLiteral(":running"), int(RecordingStatus::Running));
+    q.bindValue(QStringLiteral(":now"), now);
+    if (!SqlExec::run(q))
+        return {};
+    QList<DeadRow> rows;
+    while (q.next()) {
+        if (waiting.contains(QString::number(q.value(0).toLongLong())))
+            continue;
+        const QDateTime plannedEnd = AsciiDate::dateTime(q.value(1).toString(), AsciiDate::storedFormat());
+        rows.append(DeadRow{q.value(0).toString(), plannedEnd});
+    }
+    return rows;
 }
 }
 
@@ -60,10 +88,10 @@
     // Files whose rows never reached the store (their recorder went away meanwhile) are adopted
     // first: they are what the recording got.
     const QModelIndex row = Database::instance()->getLocalRecordingDetailsFromHash(id);
-    const int status = statusFromFiles(row.isValid() ? LeftRecordingFiles::adopt(row).all
-                                                     : Database::instance()->getRecordingFilesFromRecording(id),
-                                       plannedEnd);
-    return status == RecordingStatus::UnknownError ? knownCause(id, status, journal) : status;
+    const QStringList files = row.isValid() ? LeftRecordingFiles::adopt(row).all
+                                            : Database::instance()->getRecordingFilesFromRecording(id);
+    const int status = statusFromFiles(files, plannedEnd);
+    return status == RecordingStatus::UnknownError ? knownCause(id, journal) : status;
 }
 
 void PlayerMainBase::checkDeadRunningRecordings()
@@ -76,29 +104,16 @@
     // Downloaded recordings whose rows an earlier run left waiting get them once the store lets it.
     Database::instance()->resumeCloudCopies();
     const QSet<QString> waiting = StoreWriteQueue::applyJournal(kJournalWaitMs, &JournalFileCheck::check);
-    const QString limit = AsciiDate::format(Clock::now(), AsciiDate::storedFormat());
-    QList<QPair<QString, QDateTime>> dead;
-    {
-        QSqlQuery q;
-        q.prepare(QStringLiteral("select id, endTime from localRecordings where status in (1) AND endTime < ?"));
-        q.addBindValue(limit);
-        if (!SqlExec::run(q))
-            return;
-        while (q.next()) {
-            if (waiting.contains(QString::number(q.value(0).toLongLong())))
-                continue;
-            dead.append({q.value(0).toString(), AsciiDate::dateTime(q.value(1).toString(), AsciiDate::storedFormat())});
-        }
-    }
+    const QList<DeadRow> dead = deadRows(waiting);
     if (dead.isEmpty())
         return;
     // A recorder that finishes the row meanwhile wins. Queued behind the adopted file rows, and
     // the window's start does not wait for a locked store.
     const QList<RecordingJournal::Entry> journal = RecordingJournal::pending();
-    for (const auto& recording : dead) {
-        const QString id = recording.first;
+    for (const DeadRow& row : dead) {
+        const QString id = row.id;
         // The lists read the row (and its adopted files) afresh once it is written.
-        RecordingRowWrites::finish(id, DeadRecordings::statusOfRecording(id, recording.second, journal),
+        RecordingRowWrites::finish(id, DeadRecordings::statusOfRecording(id, row.plannedEnd, journal),
                                    [id] { Database::instance()->removeLocalRecordingFromHash(id); });
     }
 }
